The tests call StopAll only while no slot holds a movie, so nothing shows that it really stops playing movies. Please cover it with movies playing in two slots, checking that each one stops and stays at its own position and picture.

The StopAll check in EmptySlotsGiveFalseZeroAndNothing runs when no slot holds a movie. It pins that having nothing to stop is no failure, but a StopAll that returned true and did nothing would pass it as well. One that stopped only the first slot, or rewound the movies to 0, would also go unnoticed there.

I want a separate test, because the existing one is about empty slots and its name says so. The new test uses slots 0 and 3 and leaves slots 1 and 2 empty, so StopAll has to get past the empty slots to reach the last one. Starting the two movies at different times matters: if both started together, they would share one position, and a mix-up between slots would be invisible. Slot 3 also plays with a loop count of -1, so it would never end by itself, and its stop can only come from StopAll.

With the clock driven by At, slot 0 starts at 0 ms and slot 3 at 90 ms. At 220 ms their positions are therefore 0.22 s and 0.13 s. At 40 ms a frame these fall inside frames 5 and 3, away from the frame boundaries, so the expected colours are unambiguous. After StopAll I move the clock to 600 ms and only then look at the slots. A slot that was still running would have moved on by then, while a stopped one must still report 0.22 or 0.13 and show colour 5 or 3. GetLoop returns 0 for a movie that is not playing, so slot 3 must go from -1 to 0.

I use the silent movie so that the sound clock leads and no mixer rendering is needed. The player's Stop probably keeps its position the same way whether it is called for one slot or through StopAll. The comment at the top of the file sums up what the tests cover, so it gains this case, and a short remark on the existing StopAll check says what that check is for.

@@ -2,7 +2,8 @@
 // sound clock: movies encoded at test time show frame k's colour at frame k's time, loop, stop,
 // seek, play from packs and feed their sound to the mixer only with render-all; with a sound
 // track the frames follow the sound the mixer took; on the steady clock an update never waits
-// for the decoder; a worker that cannot start refuses the play.
+// for the decoder; a worker that cannot start refuses the play; stopping all slots at once keeps
+// each movie where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,9 +269,28 @@
     EXPECT_EQ(GxMovie::GetLoop(1), 0);
     EXPECT_FALSE(GxMovie::IsPlaying(1));
     EXPECT_FALSE(GxMovie::GetSlotInfo(1).m_Open);
-    EXPECT_TRUE(GxMovie::StopAll());
+    EXPECT_TRUE(GxMovie::StopAll());  // nothing to stop is no failure
     EXPECT_TRUE(GxMovie::Update());
     EXPECT_FALSE(GxMovie::Open(4, u"movie/a.mpg", nullptr, true, false));
+}
+
+// The empty slots between are passed over; each movie stays at its own position and picture.
+TEST_F(MoviePlayerTest, StopAllStopsEachPlayingSlotWhereItIs)
+{
+    for (const uint32_t slot : {0u, 3u}) ASSERT_TRUE(GxMovie::Open(slot, u"movie/quiet.mpg", nullptr, true, false));
+    ASSERT_TRUE(GxMovie::Play(0, 0, 0));
+    At(90);
+    ASSERT_TRUE(GxMovie::Play(3, -1, 0));
+    At(220);
+    EXPECT_EQ(GxMovie::GetLoop(3), -1);
+    EXPECT_TRUE(GxMovie::StopAll());
+    At(600);
+    for (const uint32_t slot : {0u, 3u}) {
+        EXPECT_FALSE(GxMovie::IsPlaying(slot)) << slot;
+        EXPECT_EQ(GxMovie::GetLoop(slot), 0) << slot;
+        EXPECT_NEAR(GxMovie::GetPosition(slot), slot == 0 ? 0.22 : 0.13, 1e-9) << slot;
+        EXPECT_EQ(ShownIndex(slot), slot == 0 ? 5 : 3) << slot;
+    }
 }
 
 TEST_F(MoviePlayerTest, SoundReachesTheMixerOnlyWithRenderAll)
